The conveyor benchmark exists to show what the culling manager is worth, yet it never says so. It prints a list of averages with culling and another without, and the reader has to subtract them by hand. In the drawn runs each average also lumps the game's own work together with the drawing, so nobody can tell which of the two culling helps.

Show the two costs separately for drawn runs, taking the cheapest run for each, and after each pair of lists print the saving per frame, for each five seconds and overall.

The benchmark plays the level with the culling manager and without it, first headless and then drawn, and prints one list for each combination. The question behind it is what the culling saves, and that figure appears nowhere in the output. Anyone who wants it has to match the rows of two lists and subtract them.

The drawn runs have a second problem. The loop in `play` takes `t0`, calls `engine.runFrame()`, calls `front->render(engine.scene())` if there is a frontend, and only then reads the clock again. The single `ms` therefore covers both calls, and `Bucket` has one field to add it to. Hiding sections can make the game's own work cheaper, the drawing cheaper, or both, while the manager's own work costs something on the game's side. One sum cannot tell these effects apart.

Comparing the drawn lists with the headless ones gives only an estimate of the drawing. Those are different plays made at different moments, so their difference also contains the noise of both. A clock reading between the two calls gives the split directly from the same frame. It costs one more `cpuMs()` call per drawn frame, which is negligible next to a whole frame.

So `Bucket` gets `gameMs` and `drawMs` in place of `ms`. In the loop, `t1` is read after `runFrame()`, and `t2` starts equal to `t1` and is read again only after a render. In a headless run `t2 - t1` is then exactly zero, not the small cost of a clock call, so the headless average is still the cost of `runFrame()` alone. For the same reason the headless rows keep their present form, since a draw column full of zeros would tell the reader nothing.

The merge over the runs has to follow the split. At present it keeps the smallest `ms` per bucket, on the reasoning in its comment that other programs share the machine. I apply that reasoning to each part: the smallest `gameMs` and the smallest `drawMs` are kept independently. Choosing the run with the smallest sum and taking both of its parts would keep the old total, but it could carry a disturbed game figure along with a clean drawing figure, and the split is exactly what I want to trust.

This has a visible consequence for drawn runs. Suppose a bucket of 300 frames costs 60 ms of game and 150 ms of drawing in one run, and 75 ms and 120 ms in the next. The present code compares 210 with 195 and prints 650.0 us/frame. The new code keeps 60 and 120 and prints 600.0 us/frame, with game 200.0 and draw 400.0. The total can only be equal or lower than before for the same measurements, and in headless runs it is the same because the drawing part is zero.

For the comparison, both merged lists must outlive the inner loop. I declare `with` and `without` inside the loop over `draw` and let `best` be a reference to one of them. The merging code then still works on `best`, and both vectors start empty for each value of `draw`, which the `best.empty()` test relies on. A play that answers no buckets still prints its message and returns 1 before any comparison, so the comparison always receives two lists with at least one bucket each.

The saving is the cost without culling minus the cost with it, so a positive number means the manager pays for itself. I print it with an explicit sign, because a stretch where nothing is hidden may well come out negative, and that is a result worth seeing. If the example bucket above costs 800.0 us/frame without culling, its row reads +200.0 us/frame and +25.0 %, where the percentage is relative to the cost without culling. Drawn rows add the same difference for game and draw separately.

The two plays need not have the same length. Destroying the manager leaves objects shown that would otherwise be hidden or destroyed, and although the same script drives both plays, I do not want to depend on them finishing on the same frame. The comparison therefore covers only the buckets that both lists have. Within a bucket it compares averages per frame, so a final bucket with fewer than 300 frames is still treated sensibly.

The overall row must not be an average of the rows above it. A bucket of 300 frames at 600 us and a last one of 60 frames at 300 us would average to 450, although a frame of that play really costs 198 ms over 360 frames, which is 550.0 us. So the milliseconds and frames of the compared buckets are added up on each side first, and the same averaging is then applied to the sums. A small `add` on `Bucket` does this, and it leaves the object and drawable counts alone because they describe a single frame and have no meaning as a sum.

The averaging now happens in several places, so it moves into `gameUs`, `drawUs` and `us` on `Bucket`. They divide by `frames`, which is safe because a bucket is created in the same iteration that counts its first frame, and the sums contain at least one bucket. The printing goes into small functions beside `play`, which keeps `main` readable as measure, print, compare. The existing rows keep their time range, total, object count and drawable count in that order, with the split placed after the total in drawn runs only. The comment at the top of the file has to mention the split and the comparison as well.

The figures are timings, so a test cannot pin their values, but the arithmetic can be checked from the output. In a drawn row, game and draw should add up to the total within rounding. Each saving should equal the difference between the matching rows of the two lists, again within rounding. Headless rows should show no split, and the overall row should lie between the smallest and the largest per-frame saving when both plays have the same frame counts.

@@ -1,7 +1,9 @@
 // The conveyor level's cost per frame along its length, with its culling manager and without:
 // level 14 played in this process through its recorded solution, each frame timed whole (the
 // game thread's processor time), averaged over each five seconds of play. Headless, and again
-// drawn off-screen every frame at 1280x720, where hidden sections cost nothing to draw.
+// drawn off-screen every frame at 1280x720, where hidden sections cost nothing to draw; there the
+// game's own work and the drawing are also told apart. After each pair of plays comes what the
+// culling saves per frame, for each five seconds and overall.
 //
 //   bench_conveyor [--runs N]
 #include <ctime>
@@ -37,9 +39,20 @@
 }
 
 struct Bucket {
-  double ms = 0;
+  double gameMs = 0, drawMs = 0;  // the engine's frames and their drawing, summed
   int frames = 0;
   size_t objects = 0, drawables = 0;  // at the bucket's last frame
+
+  // Averages per frame, in microseconds.
+  double gameUs() const { return gameMs * 1e3 / frames; }
+  double drawUs() const { return drawMs * 1e3 / frames; }
+  double us() const { return gameUs() + drawUs(); }
+  // Adds the other's time and frames; the counts belong to one frame and stay.
+  void add(const Bucket& b) {
+    gameMs += b.gameMs;
+    drawMs += b.drawMs;
+    frames += b.frames;
+  }
 };
 
 size_t countObjects(fw::GameObject& go) {
@@ -71,10 +84,14 @@
   for (int f = 0; f < 3600; ++f) {
     double t0 = cpuMs();
     engine.runFrame();
-    if (front) front->render(engine.scene());
-    double ms = cpuMs() - t0;
+    double t1 = cpuMs(), t2 = t1;
+    if (front) {
+      front->render(engine.scene());
+      t2 = cpuMs();
+    }
     if (f % kBucket == 0) out.emplace_back();
-    out.back().ms += ms;
+    out.back().gameMs += t1 - t0;
+    out.back().drawMs += t2 - t1;
     ++out.back().frames;
     Scene* s = engine.scene();
     const fallwise::LevelManager* lm = s ? fallwise::LevelSession::of(*s).manager() : nullptr;
@@ -90,6 +107,38 @@
   return out;
 }
 
+// One line per five seconds; drawn, the average is also split into the game's part and the drawing's.
+void printPlay(const std::vector<Bucket>& buckets, bool draw) {
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const Bucket& b = buckets[i];
+    std::printf("  %3zu-%3zu s  %7.1f us/frame", i * 5, i * 5 + 5, b.us());
+    if (draw) std::printf(" (game %7.1f, draw %7.1f)", b.gameUs(), b.drawUs());
+    std::printf("  %4zu active objects  %4zu drawables\n", b.objects, b.drawables);
+  }
+}
+
+// What a frame costs less with the culling than without; negative where it costs more.
+void printSaved(const Bucket& with, const Bucket& without, bool draw) {
+  double saved = without.us() - with.us();
+  std::printf("  %+7.1f us/frame  %+6.1f %%", saved, saved * 100 / without.us());
+  if (draw)
+    std::printf(" (game %+7.1f, draw %+7.1f)", without.gameUs() - with.gameUs(), without.drawUs() - with.drawUs());
+  std::printf("\n");
+}
+
+// The two plays compared over each five seconds that both have, then over all of those together.
+void printComparison(const std::vector<Bucket>& with, const std::vector<Bucket>& without, bool draw) {
+  Bucket allWith, allWithout;
+  for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
+    std::printf("  %3zu-%3zu s", i * 5, i * 5 + 5);
+    printSaved(with[i], without[i], draw);
+    allWith.add(with[i]);
+    allWithout.add(without[i]);
+  }
+  std::printf("  %9s", "overall");
+  printSaved(allWith, allWithout, draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +152,12 @@
     return 2;
   }
   for (bool draw : {false, true}) {
+    const char* how = draw ? "drawn at 1280x720" : "headless";
+    std::vector<Bucket> with, without;
     for (bool culling : {true, false}) {
-      // The cheapest of the runs, bucket by bucket: other programs share the machine.
-      std::vector<Bucket> best;
+      // The cheapest of the runs, bucket by bucket, the game and the drawing each on its own:
+      // other programs share the machine.
+      std::vector<Bucket>& best = culling ? with : without;
       for (int r = 0; r < runs; ++r) {
         std::vector<Bucket> b = play(culling, draw);
         if (b.empty()) {
@@ -113,14 +165,16 @@
           return 1;
         }
         if (best.empty()) best = b;
-        for (size_t i = 0; i < b.size() && i < best.size(); ++i)
-          if (b[i].ms < best[i].ms) best[i].ms = b[i].ms;
+        for (size_t i = 0; i < b.size() && i < best.size(); ++i) {
+          if (b[i].gameMs < best[i].gameMs) best[i].gameMs = b[i].gameMs;
+          if (b[i].drawMs < best[i].drawMs) best[i].drawMs = b[i].drawMs;
+        }
       }
-      std::printf("%s, %s culling:\n", draw ? "drawn at 1280x720" : "headless", culling ? "with" : "without");
-      for (size_t i = 0; i < best.size(); ++i)
-        std::printf("  %3zu-%3zu s  %7.1f us/frame  %4zu active objects  %4zu drawables\n", i * 5, i * 5 + 5,
-                    best[i].ms * 1e3 / best[i].frames, best[i].objects, best[i].drawables);
+      std::printf("%s, %s culling:\n", how, culling ? "with" : "without");
+      printPlay(best, draw);
     }
+    std::printf("%s, saved by culling:\n", how);
+    printComparison(with, without, draw);
   }
   fw::Engine::instance().reset();
   return 0;
